The leak check in the zoning fixture works out how many zones, aliases and members the cache holds by counting blanks and commas in lines of display text. A name or member text that itself contains a blank or a comma throws the count off, so the check can report a leak that is not there or hide a real one. The count should not depend on how anything is spelled. When the check does fail, it should also show what each cached zoneset holds, because four bare totals say little about where to look.

reachable() is the side of the leak check that says what the cache can still reach, and expectNoLeak() compares its result with sim.live(). Today it calls cached(), which turns every zoneset into a list of text lines, and then recovers numbers from those lines. A line that starts with "zone " is a zone and any other line is an alias. Members are derived from punctuation: three blanks in a zone line, or two in an alias line, mean that a member list is present, and its length is the number of commas plus one.

That works only while no name and no member text contains a blank or a comma. Nothing in reachable() checks this, and the comment above members() admits the dependency by saying that reachable() relies on the shape of the text. So a rendering meant for people and for comparisons also serves as the data format of a counter. A harmless change to the separator would silently change what the leak check measures.

Take a Soft zone named "a b" that has no members. Its line is "zone a b Soft", which has three blanks and no comma. The present condition is true, so one member is added although there is none. If that zone has one member x, the line is "zone a b Soft x" with four blanks, the condition is false, and the member is missed. Counting through the library gives 0 in the first case and 1 in the second.

Commas cause the same trouble. If a zone z4 has a single member whose text is "1,2", the line "zone z4 Soft 1,2" has three blanks and one comma, so reachable() reports two members where there is one. The fixture's switch text does write a domain and port as "1,2". ZoneMemberToString probably renders that in some other notation, since otherwise the check would already disagree with the simulator, but a leak check should not rest on that detail. For an ordinary line such as "zone z1 Soft x,y", both ways give two members.

The worse consequence is a check that passes when it should not. If the text yields one member too many and the cache has also lost track of one member that the simulator still holds, the two errors cancel and expectNoLeak() stays quiet. A check for lost objects has to count objects, not characters.

There is a second, smaller weakness. cached() returns its zonesets by key, and reachable() counts the entries of that result. Two zonesets that end up under the same key become one entry. That could happen if the name getter failed for both and left both names empty. For comparing contents this is acceptable, but a count should see each zoneset that the cache's own walk returns.

The library already gives the numbers directly. vex_ZonesetGetZoneCount and vex_ZonesetGetAliasCount give the size of a zoneset, and vex_ZoneGetMemberCount and vex_ZoneAliasGetMemberCount give the size of each container in it. I therefore add countObjects, which adds one zoneset and all it holds to a vexsim::Live. It reads no names and no member texts, so spelling cannot affect it.

I considered keeping the text and choosing a separator that names cannot contain. That would change the lines that cached() and onSwitch() produce, and tests compare those lines. It would also keep the coupling and only move the forbidden character. Storing the member count beside the lines would alter the types that the fixture hands to its tests. Leaving the rendering alone and counting separately touches neither.

Both cached() and reachable() now need to walk the cache's zonesets, so the loop over getFirstZoneset and getNextZoneset moves into a small template, eachZoneset, which calls a visitor with the handle and its type. The callers keep their own AccessGuard. ZoningCache promises that a handle is good only while the caller holds the access lock, so the guard has to span the whole walk, visitor included. cached() still keys the active and uber zonesets by kActive and kUber, and it still stores what contentsOf returns.

One edge case needs care. The counts are int32_t, and the fields of Live are added to as size_t. The cache's own documentation allows for a library that reports fewer than 0 members. Under the text approach a loop bounded by a negative count never runs and adds nothing, whereas a plain cast would add an enormous number. I clamp the member counts at 0 with std::max, so a negative count still adds no members.

The other half of the work is the failure report. Today a mismatch prints two numbers for each field that differs, for instance 5 live zones against 4 reachable ones, and the reader has to guess which zoneset lost the fifth. With inventoryOf, expectNoLeak() builds one block per cached zoneset: its kind, its name, its numbers of zones, aliases and members, and then the rendered lines indented below. SCOPED_TRACE attaches that text to each of the four comparisons, so it is printed only when something fails.

Rendering inside expectNoLeak() has a further use. The old path went through cached(), whose name reads go through nameOf, and nameOf expects each getter to return 0. A count that reads no names would lose that incidental check from the leak test. Since inventoryOf calls nameOf for the zoneset and contentsOf for the rest, a getter that fails is still noticed there. The text is built after sim.live() is read, and listing should neither create nor destroy anything in the simulator.

The four comparisons themselves stay, with the same fields in the same order, and reachable() still returns a vexsim::Live, so nothing that uses the fixture has to change. The comments do have to change. The description at the top of the file says that reachable() counts the objects that the lines show, and the comment on members() says that its shape matters for counting. Both would be false, so I reword them.

The existing uses of expectNoLeak() already pin down the ordinary case, because for names without blanks or commas the new totals equal the old ones. A test worth having later would load a zone whose name contains a blank, if the simulator accepts such a name, and call expectNoLeak() on it. I still have to check whether it does, so I leave that case out here. The zone with no members deserves attention too: it must add one zone and no member, which follows directly from a member count of 0.

@@ -3,8 +3,9 @@
  * switch, and turning zonesets into lists of text lines that tests can compare. cached() reads
  * zonesets from the cache under an AccessGuard, and onSwitch() reads them straight from the switch
  * library. Both go through contentsOf, which renders each zone and alias as one line. reachable()
- * counts the objects those lines show, and expectNoLeak() compares that count with the objects the
- * simulator still holds live.
+ * counts the objects of the cached zonesets by the library's own counts, not by those lines, and
+ * expectNoLeak() compares that count with the objects the simulator still holds live. When the two
+ * differ, it shows what each cached zoneset holds.
  */
 #include "tests/zoning/ZoningTest.h"
 
@@ -68,7 +69,8 @@
 }
 
 // Joins members as " m1,m2": a blank before the first, commas between the rest and nothing at all
-// when empty; reachable() relies on this shape to count members.
+// when empty. The text is for comparing and reading alone: a member's own text may hold a blank or a
+// comma, so countObjects() is what counts members.
 template <typename Count, typename List>
 std::string members(void* container, Count count, List list) {
     std::string line;
@@ -100,6 +102,49 @@
     return lines;
 }
 
+// Calls visit(zoneset, type) for each zoneset the cache holds, in the order of their keys. The caller
+// holds an AccessGuard, as the handles are good only that long.
+template <typename Visit>
+void eachZoneset(ZoningCache& cache, Visit visit) {
+    _ZoneSetTypes type{};
+    for (void* zoneset = cache.getFirstZoneset(type); zoneset != nullptr;
+         zoneset = cache.getNextZoneset(zoneset, type)) {
+        visit(zoneset, type);
+    }
+}
+
+// Adds a zoneset and all it holds to live. It asks the library for the size of each container and
+// reads no names, so no spelling can change the result; a negative member count adds no members.
+void countObjects(void* zoneset, vexsim::Live& live) {
+    ++live.zonesets;
+    for (int32_t i = 0; i < vex_ZonesetGetZoneCount(zoneset); ++i) {
+        void* zone = vex_ZonesetListZones(zoneset, i);
+        ++live.zones;
+        live.members += static_cast<size_t>(std::max(0, vex_ZoneGetMemberCount(zone)));
+    }
+    for (int32_t i = 0; i < vex_ZonesetGetAliasCount(zoneset); ++i) {
+        void* alias = vex_ZonesetListAliases(zoneset, i);
+        ++live.aliases;
+        live.members += static_cast<size_t>(std::max(0, vex_ZoneAliasGetMemberCount(alias)));
+    }
+}
+
+// Describes a zoneset for a failure message: a line with its kind, name and counts, then the lines
+// of contentsOf, indented.
+std::string inventoryOf(void* zoneset, _ZoneSetTypes type) {
+    vexsim::Live own;
+    countObjects(zoneset, own);
+    std::string text = type == ZONESET_ACTIVE ? "active" : type == ZONESET_UBER ? "uber" : "configured";
+    text += " zoneset \"" + nameOf(vex_ZonesetGetName, zoneset) + "\": ";
+    text += std::to_string(own.zones) + " zones, ";
+    text += std::to_string(own.aliases) + " aliases, ";
+    text += std::to_string(own.members) + " members\n";
+    for (const std::string& line : contentsOf(zoneset)) {
+        text += "  " + line + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 void ZoningTest::start(const std::string& toml) {
@@ -118,14 +163,12 @@
 Zonesets ZoningTest::cached() {
     const AccessGuard guard;
     Zonesets all;
-    _ZoneSetTypes type{};
-    for (void* zoneset = zoning().getFirstZoneset(type); zoneset != nullptr;
-         zoneset = zoning().getNextZoneset(zoneset, type)) {
+    eachZoneset(zoning(), [&](void* zoneset, _ZoneSetTypes type) {
         const std::string name = nameOf(vex_ZonesetGetName, zoneset);
         // The active and uber zonesets are keyed kActive and kUber whatever their names, so the
         // active copy does not overwrite the configured zoneset with the same name.
         all[type == ZONESET_ACTIVE ? kActive : type == ZONESET_UBER ? kUber : name] = contentsOf(zoneset);
-    }
+    });
     return all;
 }
 
@@ -152,19 +195,8 @@
 
 vexsim::Live ZoningTest::reachable() {
     vexsim::Live live;
-    for (const auto& [key, contents] : cached()) {
-        ++live.zonesets;
-        for (const std::string& line : contents) {
-            const bool zone = line.compare(0, 5, "zone ") == 0;
-            ++(zone ? live.zones : live.aliases);
-            const auto blanks = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
-            const auto commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
-            // E.g. "zone z1 HardACL a1,x" has three blanks and one comma, giving two members,
-            // while "zone z3 HardACL" has two blanks and adds none; alias lines have one blank
-            // fewer.
-            if (blanks == (zone ? 3U : 2U)) live.members += commas + 1;
-        }
-    }
+    const AccessGuard guard;
+    eachZoneset(zoning(), [&](void* zoneset, _ZoneSetTypes) { countObjects(zoneset, live); });
     return live;
 }
 
@@ -173,6 +205,15 @@
     // zoneset, zone, alias or member changes one of the four counts.
     const vexsim::Live want = reachable();
     const vexsim::Live have = sim.live();
+    // Printed beside each count that differs, and only then.
+    std::string held = "held by the cache:\n";
+    {
+        const AccessGuard guard;
+        eachZoneset(zoning(), [&](void* zoneset, _ZoneSetTypes type) {
+            held += inventoryOf(zoneset, type);
+        });
+    }
+    SCOPED_TRACE(held);
     EXPECT_EQ(have.zonesets, want.zonesets);
     EXPECT_EQ(have.zones, want.zones);
     EXPECT_EQ(have.aliases, want.aliases);
